The bit layout of an attribute byte is spelled out by hand in five functions of the colour code, as bare masks and shifts. The expression that builds a byte from a foreground and a background number even stands twice, once for the colour override and once for the output table. A reader has to decode the numbers each time, and a slip in one copy would go unnoticed in the other. State the layout in one place in this source file and have those functions work from it. Every public function must return exactly what it returns today for every input.

An attribute byte carries four things: a foreground in bits 0 to 2, bright in bit 3, a background in bits 4 to 6 and blink in bit 7. Five functions here take it apart or build it, and each one repeats the layout as literals. MonochromeColour uses 0x07, 0x77, 0x08 and 0x88, ApplyColourFlags uses 0x80 and 0x08, and WorkOutElementColours clears bit 3 with ~0x08. None of these numbers says which part of the byte it means.

The strongest reason to act is in OverrideAttribute and OutputColourTable::Map. Both end in the same expression, which keeps the low four bits of the foreground, moves its bit 4 up to bit 7 and shifts a three-bit background left by four. The only difference is that one writes the background mask as 7 and the other as 0x07. These are two copies of one rule, and nothing ties them together.

That rule involves a second numbering besides the byte itself. A foreground number runs from 0 to 31, where bit 4 means blink, whereas in the byte blink is bit 7. Map converts from the byte to this numbering with a right shift by three and converts back with a left shift by three, and OverrideAttribute only does the second half. The conversion is easy to get wrong, so it deserves a single definition in each direction.

I therefore put the layout into an unnamed namespace at the head of the file: kColourMask, kBackgroundShift, kBrightBit and kBlinkBit for the byte, and kBlinkNumber for bit 4 of a foreground number. A small struct, ColourNumbers, holds the foreground and background numbers. UnpackAttribute produces it from a byte, and PackAttribute builds the byte from two numbers. With the two functions side by side, it is easy to check that one undoes the other.

I considered making every function work on an unpacked struct, including the small steps that pass a byte along. That would be a poor fit, because these steps are declared in the header as taking and returning uint8_t, and the callers rely on that. ApplyColourFlags also only sets single bits and calls ReverseColour, so unpacking and packing again would hide a simple operation. For such functions the named bits are enough, and only the two functions that deal in colour numbers use the conversion.

The constants stay private to this source file. ReverseColour lives in the header with its own masks, and moving the layout there would widen what every includer sees for a change that concerns the functions here. One naming trap needs a comment: kBlink and kBright already exist as element flags with the values 0x0002 and 0x0008. The flag kBright even has the same value as the attribute's bright bit, so mixing them up would work by accident for bright and fail for blink. The suffix Bit keeps the two sets apart.

In MonochromeColour the underline test changes form. Today it is (a & 0x77) == 0x01, which ignores bits 3 and 7 and requires foreground 1 on background 0. Since fg and bg are already extracted, fg == 1 && bg == 0 says the same thing directly. For 0x81 the present test masks the byte to 0x01, picks 0x01 and adds bit 7 back, giving 0x81. With the new test fg is 1 and bg is 0, so the same branch is taken and the result is again 0x81.

The order of the cases in that function must not move. The comment there explains that bright is tested before equal halves so that 0x08 leaves as 0x0F. With the named bits, 0x08 still has fg 0 and bg 0, fails the underline test, takes the bright branch and gets 0x07, and the final step adds bit 3 to give 0x0F. I leave the result values 0x07 and 0x70 as they are, because they are whole attributes and not masks.

For the output table, 0x9E is a good example because it uses blink, bright and a background together. Today Map computes foreground index 30 and background index 1, looks both up and packs the entries. UnpackAttribute gives the same 30 and 1: the low four bits are 14, and the blink bit contributes 16. The table is the identity, so PackAttribute receives 30 and 1 and returns 0x9E, as the present return does.

PackAttribute must keep the masking, not just the shifting. OverrideAttribute receives plain ints, and a background of 9 comes out today as 1 because of the & 7. With foreground omitted and background 9, the present code gives 0x17, and PackAttribute(7, 9) also gives 0x17, since it masks the background before it shifts. Foreground bits above bit 4 are likewise dropped in both forms. The stand-ins 7 and 0 for an omitted colour remain in OverrideAttribute, because they are a rule of the override and not of the byte.

WorkOutElementColours needs only the one literal replaced. Its order of steps and the fallback for a selection equal to the normal colour depend on the monochrome and override state, not on the layout, so I do not touch them. The expression ~kBrightBit promotes to int just as ~0x08 does, and the cast back to uint8_t yields the same byte. The comment at the top of the file gains a sentence that points to the shared names.

No caller should notice anything, so the tests should pin the values. The colour test already maps attributes through the table and expects each one back, which exercises both conversions, and it checks that an override with only background 1 gives 0x17. I would also want a case for OverrideAttribute(30, 1), which must be 0x9E, and one for a background of 9. Those two cover the blink move and the masking, where a mistake in the shared packing would otherwise be easiest to miss.

@@ -2,7 +2,8 @@
  * Works out the attribute bytes of elements, screens and colour areas. The work-out functions
  * chain small steps that each take a byte and return one: the flags, the override, the monochrome
  * mapping. The last two read the one shared ColourState at the time of the call, so a colour
- * already worked out does not follow a later change to it.
+ * already worked out does not follow a later change to it. The functions here take a byte apart
+ * and build one with the names in the unnamed namespace below.
  */
 #include "screen/colour.h"
 
@@ -10,13 +11,45 @@
 
 namespace screen {
 
+namespace {
+
+// The parts of an attribute byte. kBrightBit and kBlinkBit are bits of a colour, not to be confused
+// with the element flags kBright and kBlink, which ask for them.
+constexpr int kColourMask = 0x07;  // foreground in place, background once shifted down
+constexpr int kBackgroundShift = 4;
+constexpr int kBrightBit = 0x08;
+constexpr int kBlinkBit = 0x80;
+
+// Blink as part of a foreground number: 16-31 are the colours 0-15 blinking.
+constexpr int kBlinkNumber = 0x10;
+
+// An attribute as the two numbers that set colours and the output colour table work with.
+struct ColourNumbers {
+  int foreground;  // 0-31
+  int background;  // 0-7
+};
+
+constexpr ColourNumbers UnpackAttribute(uint8_t a) {
+  const int blink = (a & kBlinkBit) != 0 ? kBlinkNumber : 0;
+  return {(a & (kColourMask | kBrightBit)) | blink, (a >> kBackgroundShift) & kColourMask};
+}
+
+// The reverse of UnpackAttribute. Bits beyond the range of either number are dropped.
+constexpr uint8_t PackAttribute(int foreground, int background) {
+  const int blink = (foreground & kBlinkNumber) != 0 ? kBlinkBit : 0;
+  return static_cast<uint8_t>((foreground & (kColourMask | kBrightBit)) | blink |
+                              ((background & kColourMask) << kBackgroundShift));
+}
+
+}  // namespace
+
 uint8_t MonochromeColour(uint8_t a) {
-  const int fg = a & 0x07;
-  const int bg = (a >> 4) & 0x07;
+  const int fg = a & kColourMask;
+  const int bg = (a >> kBackgroundShift) & kColourMask;
   uint8_t result;
-  if ((a & 0x77) == 0x01) {
+  if (fg == 1 && bg == 0) {
     result = 0x01;
-  } else if ((a & 0x08) != 0) {
+  } else if ((a & kBrightBit) != 0) {
     // Bright is tested before equal halves so that bright text stays visible: 0x08 gets 0x07 here
     // and leaves as 0x0F, where the next case would leave it 0x08.
     result = bg == 7 ? 0x70 : 0x07;
@@ -29,18 +62,16 @@
   } else {
     result = 0x70;
   }
-  return static_cast<uint8_t>(result | (a & 0x88));
+  return static_cast<uint8_t>(result | (a & (kBrightBit | kBlinkBit)));
 }
 
 uint8_t OverrideAttribute(std::optional<int> foreground, std::optional<int> background) {
-  int fg = foreground.value_or(7);
-  int bg = background.value_or(0);
-  return static_cast<uint8_t>((fg & 0x0F) | ((fg & 0x10) << 3) | ((bg & 7) << 4));
+  return PackAttribute(foreground.value_or(7), background.value_or(0));
 }
 
 uint8_t ApplyColourFlags(uint8_t a, uint16_t flags) {
-  if ((flags & kBlink) != 0) a = static_cast<uint8_t>(a | 0x80);
-  if ((flags & kBright) != 0) a = static_cast<uint8_t>(a | 0x08);
+  if ((flags & kBlink) != 0) a = static_cast<uint8_t>(a | kBlinkBit);
+  if ((flags & kBright) != 0) a = static_cast<uint8_t>(a | kBrightBit);
   if ((flags & kReverse) != 0) a = ReverseColour(a);
   return a;
 }
@@ -62,7 +93,7 @@
   uint8_t start = (flags & kFromBeneath) != 0 ? painted : ThroughOverride(own);
   uint8_t normal = ThroughMonochrome(ApplyColourFlags(start, flags));
   const bool select_reverse = (flags & kSelectReverse) != 0;
-  const auto reversed = static_cast<uint8_t>(ReverseColour(normal) & ~0x08);
+  const auto reversed = static_cast<uint8_t>(ReverseColour(normal) & ~kBrightBit);
   uint8_t selected = select_reverse ? reversed : selected_own;
   selected = ThroughMonochrome(ThroughSelectedOverride(selected));
   // On a colour display, override 0x17 with the reverse flag makes both colours 0x71, which would
@@ -87,13 +118,11 @@
 }
 
 uint8_t OutputColourTable::Map(uint8_t attribute) const {
-  // Blink moves down from bit 7 to bit 4: 0x9E looks up foreground 30 and background 1, and the
-  // return moves it back.
-  const int fg_index = (attribute & 0x0F) | ((attribute & 0x80) >> 3);
-  const int bg_index = (attribute >> 4) & 0x07;
-  const uint8_t fg = entries_[static_cast<size_t>(fg_index)];
-  const uint8_t bg = entries_[static_cast<size_t>(bg_index)];
-  return static_cast<uint8_t>((fg & 0x0F) | ((fg & 0x10) << 3) | ((bg & 0x07) << 4));
+  // 0x9E looks up foreground 30 (14, blinking) and background 1.
+  const ColourNumbers index = UnpackAttribute(attribute);
+  const uint8_t fg = entries_[static_cast<size_t>(index.foreground)];
+  const uint8_t bg = entries_[static_cast<size_t>(index.background)];
+  return PackAttribute(fg, bg);
 }
 
 const OutputColourTable& OutputColours() {
